The player window keeps keyboard focus away from its controls, so the speeds, the screenshot, the ten-second skips and the volume can only be used with the mouse. The bar also never shows which speed is in force.

Please give these controls keys: J and L skip ten seconds back and forward, Up and Down change the volume by 5, 1, 2 and 3 choose 0.5×, 1× and 2×, and S takes a screenshot, only one while held. Mark the current speed's button, and let tooltips on the buttons and volume slider name their keys. Existing keys keep working.

The window deliberately takes all keyboard input itself. The comment above setFocusPolicy says that no control takes the focus, because a focused slider would eat the arrows and a focused button would eat Space. That decision is sound, but it has a cost: nobody can tab to a button and press it. A control that has no case in keyPressEvent is therefore a mouse-only control.

Measured against that, the bar is only partly covered. The comment counts Space, F, Escape and the arrows as the window's keys, and the cases just before the default are Left and Right, which skip five seconds. The ten-second skip buttons, the three speed buttons and the camera button have no key of their own. The volume slider is in the same position, since Up and Down probably fall through to the default handling today.

The speed buttons have a second gap, and speed keys would make it worse. onSpeedClicked passes the value to m_player->setSpeed and does nothing else, so after a click on 2× the three buttons look exactly as they did before. With the mouse, the user at least knows what was just clicked. A key pressed by accident would change the speed with no trace in the bar, so the keys and the mark belong together.

The obvious alternative is to let the controls take focus again, but that brings back exactly the conflict the comment describes. Another is QPushButton::setShortcut, which works without focus. However, it would split the keys between the buttons and keyPressEvent, and a shortcut also depends on the window being active. I prefer to keep one place that decides what a key does, so the new keys become further cases in keyPressEvent.

For the choice of keys, J and L sit on either side of K and are a common pair for skipping, so they get the same seekBy(-10) and seekBy(10) calls as the two skip buttons. Left and Right keep their five seconds. S stands for the screenshot. The digits 1, 2 and 3 follow the order of the speed buttons in the bar, which is easier to remember than a pair of keys that steps up and down.

The speeds are now needed in two functions: the constructor builds the buttons, and keyPressEvent has to match the digits. I put them in a small table, kSpeedChoices, where each speed sits beside its key, so the two cannot drift apart. The nested conditional that picks the button text can go as well, because QString::number gives 0.5, 1 and 2 for these values. With the multiplication sign appended, the texts are the same as the present ones.

Marking the current speed needs a way from onSpeedClicked back to the buttons, and the class keeps no pointers to them. The header stays as it is, so each speed button gets an object name and a dynamic property holding its speed, and onSpeedClicked finds them with findChildren. The lookup runs only when a speed is chosen, over a handful of widgets, so its cost does not matter.

The mark follows m_player->speed() after the setSpeed call, not the argument. If the player ever limits a speed, the bar then shows what is really in force. setSpeed probably stores the value that speed() returns, which is worth a quick look. The comparison on floats is safe here because 0.5, 1 and 2 are exactly representable and pass through QVariant unchanged. onSpeedClicked is a public slot, so 1.5 could also arrive; if the player accepts it, no button is marked, which is honest.

The buttons become checkable but not auto-exclusive. A checkable button toggles itself before clicked is emitted, so a click on the speed that is already active briefly unchecks it, and onSpeedClicked then checks it again. In an exclusive group, the last checked button refuses to be unchecked, and a speed without a button would leave a false mark. Setting every button explicitly avoids that. The style sheet needs a :checked rule as well, since the present one only distinguishes the normal and hover looks.

For the volume, the key handler moves the slider instead of calling the player. The slider's valueChanged is already connected to onVolumeChanged, so the picture of the level and the level itself stay together. QSlider also holds the value to its range of 0 to 100, so no clamp is needed. With the slider at 60, Up gives 65 and onVolumeChanged receives 65. At 98, Up gives 100, and a further press changes nothing and emits nothing.

As a speed example, take a player at normal speed and the key 3. Under the present lines no speed is tied to that key, and a click on 2× changes the speed while the bar looks the same. Under the new lines the loop in the default branch finds Key_3, calls onSpeedClicked(2.0f) and returns. The 2× button becomes checked and the 1× button, which the constructor had checked because it matched m_player->speed(), is unchecked.

Auto-repeat matters for one of the new keys. Holding J, L, Up or Down should repeat, just as holding an arrow does. Holding S must not, because every repeat would save another picture, so that case ignores events whose isAutoRepeat is true. A digit that repeats merely sets the same speed again, which is harmless.

Keys that nobody can discover are of little use, so the button lambda takes the key as a second argument and puts its name in the tooltip. QKeySequence in its native format supplies that name, which avoids new translatable sentences for something that is only a key. The volume slider names Up and Down in the same way. The play and full-screen buttons show Space and F, which the window already owns. The comment that lists the keys would become incomplete, so it now points to keyPressEvent.

A test should send each new key to the window and check its effect. The digit 1 should leave player()->speed() at 0.5 with only the 0.5× button checked, and Up should raise the volume slider by 5 and stop at 100. It should also call onSpeedClicked with 1.0f and see the mark return to 1×, and click the active speed button to see that it stays checked. The existing tests call openFile, onPlayPause, onToggleFullscreen and onScreenshot, and these keep their signatures.

@@ -19,6 +19,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -37,7 +38,34 @@
 
 const char *const kButtonStyle =
     "QPushButton{background:#252830;border:1px solid #2e3240;border-radius:6px;color:#9aa0b8;font-size:12px;}"
-    "QPushButton:hover{background:#2e3340;color:#d0d4de;}";
+    "QPushButton:hover{background:#2e3340;color:#d0d4de;}"
+    "QPushButton:checked{background:#3b82f6;border-color:#3b82f6;color:#ffffff;}";
+
+// One press of Up or Down moves the volume slider, which runs 0–100, by this much.
+constexpr int kVolumeKeyStep = 5;
+
+// The object name of the speed buttons, and the property in which each keeps its speed:
+// onSpeedClicked finds the button to mark by them.
+const char *const kSpeedButtonName = "Speed";
+const char *const kSpeedProperty = "playbackSpeed";
+
+// The speeds of the bar, in its order, each with the key that sets it.
+struct SpeedChoice
+{
+    float speed;
+    Qt::Key key;
+};
+constexpr SpeedChoice kSpeedChoices[] = {
+    {0.5f, Qt::Key_1},
+    {1.0f, Qt::Key_2},
+    {2.0f, Qt::Key_3},
+};
+
+// A key's name as the platform writes it, for the tooltip of the control it works.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -72,28 +100,35 @@
     barLayout->setContentsMargins(12, 0, 12, 0);
     barLayout->setSpacing(6);
     // Each button is added to the bar as it is made, so the bar's order is the order of these
-    // calls.
-    auto button = [&](const QString &text) {
+    // calls. Its tooltip names the key that does the same; keyPressEvent handles that key.
+    auto button = [&](const QString &text, Qt::Key key) {
         auto *b = new QPushButton(text);
         b->setFixedSize(32, 32);
         b->setStyleSheet(QLatin1String(kButtonStyle));
+        b->setToolTip(keyName(key));
         barLayout->addWidget(b);
         return b;
     };
-    connect(button(QStringLiteral("⏮")), &QPushButton::clicked, this, [this] { seekBy(-10); });
-    m_playButton = button(QStringLiteral("▶"));
+    connect(button(QStringLiteral("⏮"), Qt::Key_J), &QPushButton::clicked, this, [this] { seekBy(-10); });
+    m_playButton = button(QStringLiteral("▶"), Qt::Key_Space);
     connect(m_playButton, &QPushButton::clicked, this, &PlayerWindow::onPlayPause);
-    connect(button(QStringLiteral("⏭")), &QPushButton::clicked, this, [this] { seekBy(10); });
+    connect(button(QStringLiteral("⏭"), Qt::Key_L), &QPushButton::clicked, this, [this] { seekBy(10); });
     m_timeLabel = new QLabel(QStringLiteral("00:00 / 00:00"));
     m_timeLabel->setStyleSheet(QStringLiteral("font-size:12px;color:#6a7080;font-family:Courier New;"));
     barLayout->addWidget(m_timeLabel);
     barLayout->addStretch();
-    for (float speed : {0.5f, 1.0f, 2.0f}) {
-        const QString text = speed == 0.5f ? QStringLiteral("0.5×") : speed == 1.0f ? QStringLiteral("1×")
-                                                                                   : QStringLiteral("2×");
-        connect(button(text), &QPushButton::clicked, this, [this, speed] { onSpeedClicked(speed); });
+    for (const SpeedChoice &choice : kSpeedChoices) {
+        const float speed = choice.speed;
+        // The texts are 0.5×, 1× and 2×.
+        QPushButton *b = button(QString::number(double(speed)) + QStringLiteral("×"), choice.key);
+        b->setObjectName(QString::fromLatin1(kSpeedButtonName));
+        b->setProperty(kSpeedProperty, speed);
+        // Checked marks the speed in force; onSpeedClicked moves the mark.
+        b->setCheckable(true);
+        b->setChecked(speed == m_player->speed());
+        connect(b, &QPushButton::clicked, this, [this, speed] { onSpeedClicked(speed); });
     }
-    connect(button(QStringLiteral("📷")), &QPushButton::clicked, this, &PlayerWindow::onScreenshot);
+    connect(button(QStringLiteral("📷"), Qt::Key_S), &QPushButton::clicked, this, &PlayerWindow::onScreenshot);
     barLayout->addWidget(new QLabel(QStringLiteral("🔊")));
     m_volumeSlider = new QSlider(Qt::Horizontal);
     m_volumeSlider->setRange(0, 100);
@@ -105,10 +140,11 @@
     connect(m_volumeSlider, &QSlider::valueChanged, this, &PlayerWindow::onVolumeChanged);
     // The player plays at the level the slider shows from the start.
     onVolumeChanged(m_volumeSlider->value());
-    connect(button(QStringLiteral("⛶")), &QPushButton::clicked, this, &PlayerWindow::onToggleFullscreen);
+    m_volumeSlider->setToolTip(keyName(Qt::Key_Up) + QStringLiteral(" / ") + keyName(Qt::Key_Down));
+    connect(button(QStringLiteral("⛶"), Qt::Key_F), &QPushButton::clicked, this, &PlayerWindow::onToggleFullscreen);
     root->addWidget(bar);
 
-    // The keys are the window's (Space, F, Escape, the arrows), in full screen too: no control
+    // The keys are the window's (see keyPressEvent), in full screen too: no control
     // takes the focus, or the focused slider would eat the arrows and a focused button Space.
     setFocusPolicy(Qt::StrongFocus);
     // This covers only the controls created so far; a control added to the bar after this line
@@ -209,6 +245,11 @@
 void PlayerWindow::onSpeedClicked(float speed)
 {
     m_player->setSpeed(speed);
+    // The mark follows the speed the player has now; a speed without a button marks none. A
+    // clicked button has toggled itself already, so every button is set here.
+    const float current = m_player->speed();
+    for (QPushButton *b : findChildren<QPushButton *>(QString::fromLatin1(kSpeedButtonName)))
+        b->setChecked(b->property(kSpeedProperty).toFloat() == current);
 }
 
 void PlayerWindow::onVolumeChanged(int value)
@@ -298,7 +339,31 @@
     case Qt::Key_Right:
         seekBy(5);
         break;
+    case Qt::Key_J:
+        seekBy(-10);
+        break;
+    case Qt::Key_L:
+        seekBy(10);
+        break;
+    case Qt::Key_Up:
+        // The slider holds the value to its range and passes a change to onVolumeChanged.
+        m_volumeSlider->setValue(m_volumeSlider->value() + kVolumeKeyStep);
+        break;
+    case Qt::Key_Down:
+        m_volumeSlider->setValue(m_volumeSlider->value() - kVolumeKeyStep);
+        break;
+    case Qt::Key_S:
+        // Holding the key takes one picture, not one for every repeat.
+        if (!event->isAutoRepeat())
+            onScreenshot();
+        break;
     default:
+        for (const SpeedChoice &choice : kSpeedChoices) {
+            if (event->key() == choice.key) {
+                onSpeedClicked(choice.speed);
+                return;
+            }
+        }
         // Other keys go to the default handling.
         QWidget::keyPressEvent(event);
     }
